The reply text tests drive the helpers for a single content value, choice, part or output item only from whole replies. If one of those helpers breaks, the failure shows up as a wrong joined string and does not say which piece was misread. Please test these helpers directly: content flattening, one choice's text, the choices' reasoning, one Gemini part, the root of a Responses document and one item's reasoning summary. Cover what each keeps and what it drops. Expectations must match today's behaviour, and the file's opening comment should stay accurate.

The opening comment says that every test feeds a literal reply and compares the extracted string. That suits the top-level extractors, but the provider header also declares smaller readers that work on one piece of a reply: `flatten_content_text`, `extract_choice_text`, `extract_choices_reasoning`, `classify_gemini_part`, `responses_root` and `collect_reasoning_summary_text`. Here they are reached only indirectly, through replies that contain such pieces. Each has its own documented contract, so each deserves checks of its own.

The weakness of testing only through whole replies is that the outer functions join and often trim. A joined string can be right although one piece was handled differently from its contract, and when it is wrong it does not say which piece was at fault. I considered adding more rows to the existing reply tables, but those would still go through the joining step. Calling the small readers directly is the better fit, and the header already makes them available, so nothing outside the tests has to change.

For chat content I pin what flattening does with a string, an array and a bare object. The string `" plain "` must come back with both spaces, because flattening returns a string as it is and leaves trimming to others. The array `["a",{"text":"b"},{"text":7},null,["c"]]` must give `"ab"`: the number under `text`, the null and the nested array contribute nothing. A bare object with a `text` gives the empty string, which is easy to get wrong by treating it like an array element. Today no check calls `flatten_content_text` with these values; afterwards each has an exact expectation.

The choice reader needs an input that tells the right order from a plausible wrong one. With `message.content` set to `"1"`, `delta.content` to `"2"` and `text` to `"3"`, the documented order gives `"123"`. The JSON type keeps object keys in ascending byte order, so code that simply walked the keys would visit `delta` before `message` and produce `"213"`. The reasoning reader gets two choices that together give `"abcd"`, with one delta value being an array so that flattening is exercised there too. Passing the first choice instead of the array must give the empty string, since a `choices` value that is not an array counts as nothing.

For a single Gemini part the interesting distinction is between an empty optional and a string, which a joined text cannot show: a skipped part and a part that yields `""` look the same once concatenated. So `{"text":" kept "}` must give `"kept"`, while a text of only white space must give `std::nullopt`. I also include `"thought":false`, because only a true `thought` should drop the part; a reader that merely looked for the key would lose the `"x"` in that row. A `functionCall` and a numeric `text` complete the rejected cases.

`responses_root` returns a reference, so comparing extracted text would miss half of its contract. I compare addresses instead: for `bare` the result must be `bare` itself, and for `wrapped` it must be the `response` member inside it. Both documents live as locals in that test, so the pointers stay valid for the whole comparison. The item summary check puts a part of type `other` between two `summary_text` parts and expects `"ab"`, which shows both the filtering and the lack of a separator. An empty object must give empty text.

I stay with expectations that the header states outright. Where its wording leaves room, for example a `functionCall` key holding null, I add no row, because a test should not turn an open question into a rule. The existing checks keep their inputs and expected values.

The opening comment does have to change. Once some tests feed single pieces and one compares addresses, its sentence about every test feeding a reply is false. I reword it to mention the pieces and to speak of most tests, and keep its point that the rows fix both what is kept and what is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks how reply text is pulled out of each provider dialect. The tests cover removing reasoning
  * blocks, spotting degenerate repetition, and walking choices, candidates or output items with
- * their fallbacks. Every test feeds a literal reply and compares the extracted string, so the rows
- * fix both what is kept and what is dropped.
+ * their fallbacks. The readers of a single content value, choice, part or output item are also
+ * called on their own. Most tests feed a literal reply, or one piece of it, and compare the
+ * extracted string, so the rows fix both what is kept and what is dropped.
  */
 #include "provider/wire/response_utils.hpp"
 
@@ -57,6 +58,32 @@
   EXPECT_EQ(std::string(cases[1].text).size(), 83u);
 }
 
+TEST(ReplyText, ChatContentAndChoices) {
+  struct Case {
+    const char* content;
+    const char* text;
+  };
+  // A string is kept as it is, spaces included. An array gives its strings and the string text of
+  // its objects, and a bare object gives nothing even when it has a text.
+  const Case cases[] = {
+      {R"(" plain ")", " plain "},
+      {R"(["a",{"text":"b"},{"text":7},null,["c"]])", "ab"},
+      {R"({"text":"a"})", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(flatten_content_text(Json::parse(c.content)), c.text) << c.content;
+
+  // Message content comes first, then delta content, then text; key order would give "213".
+  EXPECT_EQ(extract_choice_text(Json::parse(R"({"message":{"content":"1"},"delta":{"content":"2"},"text":"3"})")),
+            "123");
+
+  const Json choices = Json::parse(R"([
+    {"message":{"reasoning_content":"a"},"delta":{"reasoning_content":["b",{"text":"c"}]}},
+    {"delta":{"reasoning_content":"d"}}])");
+  EXPECT_EQ(extract_choices_reasoning(choices), "abcd");
+  // A lone choice is not an array of choices.
+  EXPECT_EQ(extract_choices_reasoning(choices[0]), "");
+}
+
 TEST(ReplyText, OpenAiChatTextAndFallbacks) {
   struct Case {
     const char* reply;
@@ -96,6 +123,23 @@
       {R"({"choices":[{"message":{"content":"<think>t</think>","tool_calls":[{"id":"1"}]}}]})", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(extract_local_reply_text(Json::parse(c.reply)), c.text) << c.reply;
+}
+
+TEST(ReplyText, GeminiSinglePart) {
+  struct Case {
+    const char* part;
+    std::optional<std::string> text;
+  };
+  // A skipped part gives an empty optional, not empty text. Only a true thought drops the part.
+  const Case cases[] = {
+      {R"({"text":" kept "})", "kept"},
+      {R"({"text":"x","thought":false})", "x"},
+      {R"({"text":"x","thought":true})", std::nullopt},
+      {R"({"text":"x","functionCall":{"name":"f"}})", std::nullopt},
+      {R"({"text":5})", std::nullopt},
+      {R"({"text":" \n "})", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(classify_gemini_part(Json::parse(c.part)), c.text) << c.part;
 }
 
 TEST(ReplyText, GeminiPartsAndSignatures) {
@@ -140,6 +184,14 @@
     // Only summary_text parts count, and whitespace-only summaries are skipped.
     EXPECT_EQ(extract_responses_reasoning_summary(*reply), "first");
   }
+  // The root refers into the reply itself: the response member when present, else the document.
+  EXPECT_EQ(&responses_root(bare), &bare);
+  EXPECT_EQ(&responses_root(wrapped), &wrapped.at("response"));
+  // The summary_text parts of one item are joined without a separator.
+  const Json item = Json::parse(R"({"type":"reasoning","summary":[
+    {"type":"summary_text","text":"a"},{"type":"other","text":"x"},{"type":"summary_text","text":"b"}]})");
+  EXPECT_EQ(collect_reasoning_summary_text(item), "ab");
+  EXPECT_EQ(collect_reasoning_summary_text(Json::object()), "");
   // A reply with no reasoning item gives an empty optional.
   EXPECT_EQ(extract_responses_reasoning_summary(Json::parse(R"({"output":[{"type":"message"}]})")), std::nullopt);
 }
